On the main keyboard, most keys that type a symbol have no virtual-key code today: a semicolon, comma, slash, bracket or quote gives 0, and so does a digit pressed with Shift, which Qt reports as the symbol typed. An accelerator on such a key can never match. Give these keys the Windows codes of the US keyboard, with or without Shift. The keypad's decimal key should also keep its own code when the layout makes it type a comma. Keys that already have a code must keep it.

The need comes from a difference between the two key models. A Windows virtual-key code names a physical key, whereas Qt names a key that types a symbol by the symbol itself, so pressing the semicolon key with Shift arrives as `Qt::Key_Colon`. The present switch bridges that difference for just two such keys: `Qt::Key_Plus` and `Qt::Key_Equal` share 187, and `Qt::Key_Minus` and `Qt::Key_Underscore` share 189. Any other punctuation on the main keyboard reaches the default branch and gives 0.

Digits have the same problem in a less obvious form. The range check covers `Qt::Key_0` to `Qt::Key_9`, so a plain 1 gives '1', which is 49. With Shift held on a US keyboard, Qt reports `Qt::Key_Exclam`, which lies outside that range and has no case either, so the result is 0. An accelerator for Ctrl+Shift+1 therefore cannot match, although `ShiftStateOf` reports the modifiers correctly.

This matters because accelerator tables are matched by key code and exact flags, and the map view passes the same code to its controller on key press and release. A 0 loses the identity of the key before either of them can act on it. The table itself can already hold these codes, since its key field is a 16-bit number.

I follow the rule that the 187 and 189 cases already use, which is the US layout: a character and its shifted partner map to one code. The semicolon key becomes 186, comma 188, period 190, slash 191 and the backquote key 192. The left bracket, backslash, right bracket and apostrophe keys become 219 to 222 in that order. I move the plus and minus pairs into the same helper, `PunctuationKey`, so that the whole group sits in one place, and their results stay 187 and 189.

One alternative is to use the native virtual key that `QKeyEvent` carries. That would respect the physical layout on Windows, but on other platforms the value is not a Windows code. The overload that takes a plain Qt key has no event to ask either, and the tests call that overload directly. Translating from the Qt key keeps both overloads in agreement and does not depend on the platform.

For the shifted digits I use a small array indexed by digit, in `ShiftedDigitKey`. It starts with `Qt::Key_ParenRight` for 0 and ends with `Qt::Key_ParenLeft` for 9, and the result is '0' plus the index. The array entries are compared with the full Qt key value. Narrowing the key to a char for a text search would be wrong, because Qt's special keys have large values whose low byte can coincide with a symbol.

The order of the checks matters for the keypad. A keypad key that has a code in `KeypadKey` returns before any of the main keyboard checks run. `Qt::Key_Minus` with the keypad flag therefore stays 109, while without the flag it still gives 189. The keypad asterisk probably has a code there as well, and a test should confirm that it does not turn into '8' now that the main keyboard's asterisk does.

The keypad comma needs its own attention. Some layouts make the keypad's decimal key type a comma, and `KeypadKey` knows only `Qt::Key_Period` for 110. Today the keypad comma falls through and ends at 0. Once the main keyboard comma has a code, the same fall-through would give 188, which is a different key. I therefore let `Qt::Key_Comma` share 110 with the period in the keypad switch.

Two inputs show the effect. `VirtualKeyOf(Qt::Key_Question)` passes the letter, digit and function key ranges, finds no case and returns 0 today; afterwards the default branch asks `PunctuationKey` and returns 191, the same as for `Qt::Key_Slash`. `VirtualKeyOf(Qt::Key_Percent)` also returns 0 today, and afterwards it matches index 5 of the array and returns '5', which is 53.

The limit of this approach is the layout assumption. On a keyboard where Shift+7 types a slash, the result is 191 and not '7', because the Qt key alone does not tell which physical key was pressed. Such a press gives 0 today, so no working code is lost, but the result then follows the US position of the symbol. I state this in the opening comment, so that nobody reads the codes as physical positions on every layout.

Callers notice that these keys now arrive with a nonzero code. That is the purpose of the change, but the key handlers in the map view and the editor window should still be checked for any place that relies on 0 for a symbol. Accented letters are outside both helpers, so `Qt::Key_Eacute` still gives 0, which an existing test expects. The signatures do not change, and neither do the shift bits.

Tests should pin one unshifted and one shifted character for each punctuation code, and all ten shifted digits, because a wrong order in the array would otherwise go unnoticed. They should also check that `Qt::Key_Comma` gives 188 without the keypad flag and 110 with it. Finally, plus, equal, minus and underscore deserve checks at 187 and 189, since those cases move to another function and must not change.

@@ -2,7 +2,9 @@
  * Translates Qt key codes and modifiers into Windows virtual-key codes and the accelerator table's
  * shift bits. The event overload of VirtualKeyOf extracts the keypad flag and calls the other one,
  * which tries the keypad codes first, then the letter, digit and function key ranges, then single
- * keys. A result of 0 means the key has no code here.
+ * keys, then punctuation. Qt names a key that types a symbol by that symbol, so the codes of
+ * punctuation and of digits pressed with Shift follow the US keyboard, whatever the layout in use.
+ * A result of 0 means the key has no code here.
  */
 #include "ui/menus/virtual_keys.h"
 
@@ -23,10 +25,67 @@
       return 107;
     case Qt::Key_Minus:
       return 109;
+    // The decimal key types a comma on some layouts.
     case Qt::Key_Period:
+    case Qt::Key_Comma:
       return 110;
     case Qt::Key_Slash:
       return 111;
+    default:
+      return 0;
+  }
+}
+
+// The digit key that types this symbol with Shift; 0 for other keys.
+int ShiftedDigitKey(int qtKey) {
+  // Indexed by digit.
+  constexpr Qt::Key kSymbols[10] = {
+      Qt::Key_ParenRight, Qt::Key_Exclam,      Qt::Key_At,        Qt::Key_NumberSign,
+      Qt::Key_Dollar,     Qt::Key_Percent,     Qt::Key_AsciiCircum, Qt::Key_Ampersand,
+      Qt::Key_Asterisk,   Qt::Key_ParenLeft};
+  for (int digit = 0; digit < 10; ++digit) {
+    if (kSymbols[digit] == qtKey) return '0' + digit;
+  }
+  return 0;
+}
+
+// The main keyboard's punctuation keys, each by its plain and its shifted character; 0 for other
+// keys. The keypad's have their own codes above.
+int PunctuationKey(int qtKey) {
+  switch (qtKey) {
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon:
+      return 186;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus:
+      return 187;
+    case Qt::Key_Comma:
+    case Qt::Key_Less:
+      return 188;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+      return 189;
+    case Qt::Key_Period:
+    case Qt::Key_Greater:
+      return 190;
+    case Qt::Key_Slash:
+    case Qt::Key_Question:
+      return 191;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde:
+      return 192;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft:
+      return 219;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar:
+      return 220;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight:
+      return 221;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl:
+      return 222;
     default:
       return 0;
   }
@@ -42,6 +101,7 @@
   }
   if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return 'A' + (qtKey - Qt::Key_A);
   if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return '0' + (qtKey - Qt::Key_0);
+  if (int key = ShiftedDigitKey(qtKey)) return key;
   // F10 gives 112 + 9 = 121, which equals kKeyF10.
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return 112 + (qtKey - Qt::Key_F1);
   switch (qtKey) {
@@ -88,15 +148,8 @@
       return 46;
     case Qt::Key_Menu:
       return 93;
-    // The main keyboard's "=+" and "-_" keys (the keypad's have their own codes above).
-    case Qt::Key_Plus:
-    case Qt::Key_Equal:
-      return 187;
-    case Qt::Key_Minus:
-    case Qt::Key_Underscore:
-      return 189;
     default:
-      return 0;
+      return PunctuationKey(qtKey);
   }
 }
 
